Make the enum translations in the calendar rules complete and easy to check. Today participation() mixes finding the user among the attendees with translating the status, and its default label covers four known statuses silently. A status added later would be reported as notAnAttendee without any compiler warning. In accountKind() and accountKindRawValue(), the value "other" has no answer of its own and shares the return meant for unlisted values, and the CalDAV title check sits inside the switch. Each known value should have a visible answer. Every result callers get today must stay the same.

The main problem is in participation(). It loops over the attendees, skips those whose isCurrentUser is false, and switches on the status of the first one that remains. The switch names pending, accepted, declined and tentative, and then a default label returns notAnAttendee. So one nested block does two jobs: it picks the attendee that matters, and it decides what that attendee's status means.

The default label is the part that can hide a mistake. AttendeeStatus has eight enumerators, so unknown, delegated, completed and inProcess reach the default without being named in the code. The comment above the loop does name them, but the compiler does not read comments. If a ninth status is added, it also goes to notAnAttendee, and GCC's and Clang's -Wswitch check stays silent because a default label counts as handling everything. The user's answer to an invitation would then be lost without anybody having decided that.

The other two translations are in better shape, since neither has a default label and both already name their enumerators. They still treat "other" oddly. In accountKind() the case for CalendarSourceType::other breaks out of the switch and relies on the return below it, and a comment has to explain that this return also answers unlisted values. accountKindRawValue() does the same with CalendarAccountKind::other. A legitimate value and an impossible one therefore share a line, and a reader cannot tell from the code which of them the line is for.

The calDAV case in accountKind() is awkward for a related reason. Every other case there maps one enumerator to one kind, but this one opens a scope, lowers the title, carries a comment and evaluates two searches before it reaches its conditional. I want that switch to read as a plain mapping, so the question of whether a title says Google becomes a small predicate, isGoogleTitle(), and the case only chooses between google and other.

For participation() I move the status mapping into participationFromStatus(), which names all eight enumerators. The four statuses without an answer of their own are stacked as labels above one return of notAnAttendee. What remains in participation() is the search, and std::find_if expresses it directly. The header <algorithm> is already included, so no new include is needed. Both helpers go into an anonymous namespace, because nothing outside this file needs them and the public declarations should not change.

I considered replacing the switches with lookup tables of pairs. That would be shorter, but a missing entry would only show up at run time, which is the very weakness I want to remove. I also considered just deleting the default label inside the existing loop. After such a switch, an unexpected status would run on into the next iteration and look at a later attendee, which contradicts the rule that only the first one counts. A separate function with its own final return avoids that trap.

The final return after each switch has to stay. A C++ enum class object can hold a value that no enumerator names, for instance after a careless cast, and without a return the function would run off its end, which is undefined behaviour. Compilers such as GCC also warn about that path. I keep the fallback answers exactly as they are: notAnAttendee, CalendarAccountKind::other and the text "other". A short comment above each return says that only a value outside the enumeration gets there.

Take a list with two attendees, the first with isCurrentUser false and status accepted, the second with isCurrentUser true and status declined. The present loop skips the first and returns declined from the switch. With the new code, std::find_if stops at the second attendee, and participationFromStatus() returns declined. If the second attendee's status is delegated instead, the present code returns notAnAttendee through the default label, and the new code returns the same value through the explicit delegated label.

For the account side, take a facts value with both flags false, the source type calDAV and the title "Work (GMail)". Today the title is lowered to "work (gmail)", the search for "gmail" succeeds, and the result is google. The predicate lowers the title in the same way and runs the same two searches, so the answer is still google. A title such as "Office" matches neither word and gives other both before and after.

The edge cases in the search deserve a check of their own. An empty list, or one in which nobody is marked as the user, makes std::find_if return the end iterator, so I have to compare against it before I read the status. That comparison yields notAnAttendee, which is what falling out of the loop yields today. When two attendees are marked as the user, the first one decides even if its status is unknown and the second one has accepted.

No caller has to change. The calendar providers pass the same facts and attendee lists, and accountKindRawValue() still supplies the same names to the command-line output and the settings model, so anything that reads those names is unaffected. The comment at the top of the file should state the convention, so that the next person who adds an enumerator or a translation keeps to it. The comment inside participation() also shrinks, because the list of statuses without an answer now stands in the code.

A test should pin the whole status mapping, one row per enumerator, so that the four statuses that give notAnAttendee are fixed as deliberately as the four real answers. It should also cover the empty list, a list without the user, and two attendees marked as the user with different statuses. On the account side, rows for CalendarSourceType::other and for CalDAV titles in mixed case are worth having, along with the raw name of CalendarAccountKind::other. All of these expectations hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,10 +2,48 @@
  * Pure rules that turn backend-neutral facts into what providers report: an account kind, the
  * user's participation, a series identifier, calendars grouped by account and the account kind's
  * JSON name. No function keeps state or touches anything but its arguments.
+ *
+ * A switch that translates an enum names every enumerator and has no default label, so a compiler
+ * that checks switches can point out an enumerator that is added later.
  */
 #include "calendar/CalendarRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the title of a CalDAV source says that the account is Google's. Case is ignored, so
+// "Work (GMail)" counts.
+bool isGoogleTitle(const QString &sourceTitle)
+{
+    const QString title = sourceTitle.toLower();
+    return title.contains(u"google") || title.contains(u"gmail");
+}
+
+// What the user's own attendee status means as a participation.
+CalendarParticipation participationFromStatus(AttendeeStatus status)
+{
+    switch (status) {
+    case AttendeeStatus::pending:
+        return CalendarParticipation::pending;
+    case AttendeeStatus::accepted:
+        return CalendarParticipation::accepted;
+    case AttendeeStatus::declined:
+        return CalendarParticipation::declined;
+    case AttendeeStatus::tentative:
+        return CalendarParticipation::tentative;
+    // These statuses have no answer of their own.
+    case AttendeeStatus::unknown:
+    case AttendeeStatus::delegated:
+    case AttendeeStatus::completed:
+    case AttendeeStatus::inProcess:
+        return CalendarParticipation::notAnAttendee;
+    }
+    // Only a value outside the enumeration gets here.
+    return CalendarParticipation::notAnAttendee;
+}
+
+} // namespace
 
 CalendarAccountKind accountKind(const CalendarAccountFacts &facts)
 {
@@ -22,48 +60,32 @@
         return CalendarAccountKind::onThisMac;
     case CalendarSourceType::exchange:
         return CalendarAccountKind::exchange;
-    case CalendarSourceType::calDAV: {
-        const QString title = facts.sourceTitle.toLower();
-        // Case is ignored, so a CalDAV source titled "Work (GMail)" counts as google; any other
-        // CalDAV title gives other.
-        return title.contains(u"google") || title.contains(u"gmail") ? CalendarAccountKind::google
-                                                                     : CalendarAccountKind::other;
-    }
+    case CalendarSourceType::calDAV:
+        return isGoogleTitle(facts.sourceTitle) ? CalendarAccountKind::google
+                                                : CalendarAccountKind::other;
     case CalendarSourceType::cloud:
         return CalendarAccountKind::iCloud;
     case CalendarSourceType::subscribed:
         return CalendarAccountKind::subscribed;
     case CalendarSourceType::birthdays:
         return CalendarAccountKind::birthdays;
-    // Falls through to the final return, which also answers any value the switch does not list.
     case CalendarSourceType::other:
-        break;
+        return CalendarAccountKind::other;
     }
+    // Only a value outside the enumeration gets here.
     return CalendarAccountKind::other;
 }
 
 CalendarParticipation participation(const QList<AttendeeFacts> &attendees)
 {
-    // Only the first attendee marked as the user counts, and a later one is never looked at.
-    // Statuses with no answer of their own (unknown, delegated, completed, inProcess) give
-    // notAnAttendee, as does a list without the user.
-    for (const AttendeeFacts &attendee : attendees) {
-        if (!attendee.isCurrentUser)
-            continue;
-        switch (attendee.status) {
-        case AttendeeStatus::pending:
-            return CalendarParticipation::pending;
-        case AttendeeStatus::accepted:
-            return CalendarParticipation::accepted;
-        case AttendeeStatus::declined:
-            return CalendarParticipation::declined;
-        case AttendeeStatus::tentative:
-            return CalendarParticipation::tentative;
-        default:
-            return CalendarParticipation::notAnAttendee;
-        }
-    }
-    return CalendarParticipation::notAnAttendee;
+    // Only the first attendee marked as the user counts, and a later one is never looked at. A list
+    // without the user gives notAnAttendee.
+    const auto user = std::find_if(attendees.cbegin(), attendees.cend(), [](const auto &attendee) {
+        return attendee.isCurrentUser;
+    });
+    if (user == attendees.cend())
+        return CalendarParticipation::notAnAttendee;
+    return participationFromStatus(user->status);
 }
 
 QString seriesIdentifier(const QString &externalID, const QString &localID)
@@ -107,7 +129,8 @@
     case CalendarAccountKind::onThisMac:
         return QStringLiteral("onThisMac");
     case CalendarAccountKind::other:
-        break;
+        return QStringLiteral("other");
     }
+    // Only a value outside the enumeration gets here.
     return QStringLiteral("other");
 }
